Running the settings merge test with QUILLMERE_UPDATE_GOLDEN set records whatever the merge returns, even a result that has lost one of the user's own top-level keys or that changes on a second merge. Such a result must fail the test and leave the expected file untouched, since a bad recording hides the fault from later runs.

With QUILLMERE_UPDATE_GOLDEN set, the test writes `*merged` to settings.local.merged.json and then compares `*merged` with that same file, so the comparison cannot fail on content. The only real check left is the second merge. It runs after the write and is an `EXPECT_EQ`, so an unstable result does fail the test, but the bad file is already on disk. A lost user key is not noticed at all. If `existing` were `{"model":"opus"}` and the merge dropped `model`, the second merge would presumably return the same bytes and the update run would pass. Later runs would then compare against the faulty recording.

The cause is the order of the steps, plus the lack of any check that relates the result to its input. I want both properties settled before the write, and settled fatally, so the second merge moves up and becomes an `ASSERT_EQ`. Ahead of it I compare the user's part of both texts through a small helper, `UserKeys`, which parses a text and erases the four keys the program manages. In the `model` example it gives `{"model":"opus"}` for the input and `{}` for the result, and the test stops with the expected file untouched.

`Hooks` uses plain `Json::parse`, but that is too lenient here: `1e2` rewritten as `100.0` compares equal once both are doubles. The merge is meant to write the user's numbers back as the file had them, so `UserKeys` reads through `core::ParseJSON` with `keepNumberText`. `1e2` is then held as its text and differs from `100.0`.

The managed keys cannot be compared this way, because the merge changes them on purpose; user entries inside them remain covered by the recorded file in an ordinary run. That comparison stays as it is. One cost is that a failed early check ends the test before the comparison with the recorded file is printed, which I accept because the early failure names the more basic fault. The fixture needs at least one key outside the managed four for the new comparison to mean anything, and that still has to be checked.

@@ -36,6 +36,16 @@
 // A missing key reads as null, because operator[] on a non-const Json adds it, so a file without
 // the hook shows up as an unequal value. Text that is not JSON throws from parse.
 Json Hooks(const std::string& text) { return Json::parse(text)["hooks"]["SessionStart"]; }
+
+// The settings without the four keys the program manages: what a merge has to leave as it was.
+// Number texts are kept, so 1e2 written back as 100.0 counts as a change.
+Json UserKeys(const std::string& text) {
+  core::JSONReadOptions options;
+  options.keepNumberText = true;
+  Json root = core::ParseJSON(text, options).value();
+  for (const char* key : {"enabledMcpjsonServers", "env", "hooks", "permissions"}) root.erase(key);
+  return root;
+}
 
 TEST(ProjectsClaudeSettings, SessionStartHookForms) {
   testutil::EnvScope env;
@@ -98,14 +108,16 @@
   ASSERT_FALSE(existing.empty());
   auto merged = projects::MergeClaudeProjectLocalSettingsWithEnvironment(existing, "vscode_gcc", "R90x", kEnv);
   ASSERT_TRUE(merged) << merged.error().text;
+  // These two checks end the test before the expected file can be written, so a result that fails
+  // one of them is never recorded.
+  ASSERT_EQ(UserKeys(*merged), UserKeys(existing));
+  // Merging again gives the same bytes: the group added first is recognised and replaced.
+  ASSERT_EQ(projects::MergeClaudeProjectLocalSettingsWithEnvironment(*merged, "vscode_gcc", "R90x", kEnv).value(), *merged);
   // With QUILLMERE_UPDATE_GOLDEN set, the result becomes the expected file before it is read back.
-  // The comparison below then holds by construction, and the second merge is the check that
-  // remains.
+  // The comparison below then holds by construction.
   if (!core::Getenv("QUILLMERE_UPDATE_GOLDEN").empty())
     testutil::WriteTextFile(GoldenPath("settings.local.merged.json"), *merged);
   EXPECT_EQ(*merged, testutil::ReadTextFile(GoldenPath("settings.local.merged.json")));
-  // Merging again gives the same bytes: the group added first is recognised and replaced.
-  EXPECT_EQ(projects::MergeClaudeProjectLocalSettingsWithEnvironment(*merged, "vscode_gcc", "R90x", kEnv).value(), *merged);
 }
 
 TEST(ProjectsClaudeSettings, MergeCases) {
